Each question to the knowledge assistant gets the same fixed answer time. A slow local model is cut off while it is still working, and someone who wants a quick answer cannot ask for less.

Let `knowledge.assistant.ask` accept an optional `time_limit_ms`, a whole number from 30 seconds to 10 minutes. Refuse other values without spending the review. A chosen limit must not run past the review's own expiry. If under 30 seconds of the review remain, ask for a new review instead. The running reply should state the time granted. Questions without the field must behave as today.

Today the time for an answer is decided by one constant. In `ask`, the job's deadline is `std::chrono::steady_clock::now() + kAnswerDeadline`, and the main-loop timer that calls `knowledge_answer_timeout` is armed with the same `kAnswerDeadline`. That constant is 180 seconds. Nothing in the command can influence either use, so a small model on a fast machine and a large model on a slow one get the same allowance.

A fixed allowance hurts in both directions. A model that needs four minutes is cut off and its work is lost, and the user has to review the pages again because the review was already spent on that question. Someone who would rather give up after a minute has to revoke access by hand. The panel is the right place to choose the limit, because the user there knows how patient they are and how large the chosen model is.

I want the limit to travel with the question, as an optional `time_limit_ms` in the `ask` command. A saved setting would need support in the host interface and would outlive the question it was meant for. Raising `kAnswerDeadline` itself would only help the slow case, and it would change the behaviour for everyone who never asked for that. The unit is milliseconds because the scope lifetime and the timer already work in milliseconds.

A second clock limits how far a chosen limit can stretch. `knowledge_scope_is_valid` accepts a scope only while `monotonic_ms() - scope.reviewed_at_ms` is below `kScopeLifetimeMs`, which is 600'000, and the steps of a running answer are checked against that same validity. A ten-minute limit on a review that is already a minute old would therefore promise time that the scope cannot give. I do not want to extend the lifetime of the grant to fit the limit, so the limit has to give way to the scope.

For that I need the remaining lifetime as a number. I put it into `scope_time_left_ms` and let `knowledge_scope_is_valid` use the same helper, so that the two places cannot drift apart. Its test becomes "time left is greater than zero". That is the same condition as elapsed time below the lifetime: at exactly 600'000 milliseconds after the review, both forms say the scope is no longer valid.

Reading the field belongs in one function, `time_limit_of`, which has three outcomes. A missing field gives the default length with `chosen` set to false. An integer from 30'000 to 600'000 inclusive gives that length with `chosen` set to true. Anything else gives nothing, which covers strings, fractions, null, negative numbers and values out of range. An unsigned value above `INT64_MAX` is turned away before it is converted to `int64_t`, although it could only wrap into a negative number, which the lower bound would refuse as well.

The order of the checks in `ask` matters, because a review is good for one question. I check the limit right after the question text and before the token is looked at, so a bad limit returns an error while `state_.reviewed` is still untouched. The user can correct the number and ask again with the same review. A command without the field passes this check every time, so it meets the existing errors in the same order as before.

The granted time is worked out after the scope has passed its validity check and before the answer-running mark is taken. For a chosen limit it is the smaller of the limit and the time left. If less than 30'000 milliseconds are left, `granted_time` returns nothing and the user is told that the review expires too soon. Starting such an answer would spend the review on a span shorter than the smallest limit I accept. A question without a chosen limit skips this rule completely and keeps the full `kAnswerDeadline`, even late in the scope's life, because that is what it gets today.

Take a scope with `reviewed_at_ms` 10'000 and a question at monotonic time 70'000 that carries `time_limit_ms` 300'000. The present code ignores the field, and both the deadline and the timer get 180 seconds. With the new code 540'000 milliseconds are left, so the grant is the full 300'000, and the deadline and timer both use it. If the same question arrives at 560'000, only 50'000 are left, and the grant is 50'000. At 590'000 there are 20'000 left, and the question is refused with the review still held.

Because the grant can be smaller than the request, the panel needs to know the real figure, for instance to show a countdown. The running reply therefore carries `time_limit_ms` with the granted value, but only when the question chose a limit. Without one the reply stays at `running` and `token`, so a consumer that compares the whole object sees no difference. The deadline and the timer must come from the same value, since the timer would otherwise revoke an answer that the worker still believes it may finish.

One case deserves care. When the limit is cut to the time left, the timeout and the expiry of the scope fall on practically the same moment. The user may then be told either that the answer timed out or that access was revoked, depending on which is noticed first. Access ends in both cases, so I accept that instead of adding a safety margin that would need its own explanation.

Tests should pin both ends of the range: 30'000 and 600'000 are accepted, while 29'999 and 600'001 are refused with the review still in place. They should also cover a string value, a limit cut to the remaining lifetime with the timer delay matching the reply, and the refusal when 29'999 milliseconds are left. A question without the field should still arm the timer with `kAnswerDeadline` and get a reply without `time_limit_ms`.

@@ -1,5 +1,6 @@
 #include "library/knowledge_assistant.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -22,6 +23,50 @@
 
 bool usable_model(const std::optional<std::string>& model) {
   return model && localai::is_valid_model_tag(*model) && !localai::is_cloud_model_tag(*model);
+}
+
+// A question may carry "time_limit_ms": the time its answer may take, in place of kAnswerDeadline.
+constexpr int64_t kMinTimeLimitMs = 30'000;
+constexpr int64_t kMaxTimeLimitMs = kScopeLifetimeMs;
+constexpr std::string_view kInvalidTimeLimit = "Choose a time limit from 30 seconds to 10 minutes.";
+constexpr std::string_view kReviewExpiresTooSoon =
+    "This review expires too soon for an answer. Review the selection again.";
+
+struct TimeLimit {
+  std::chrono::milliseconds length{kAnswerDeadline};
+  bool chosen = false;  // named by the command
+};
+
+// The question's time limit: the default when the command names none, nothing when the one it names is not
+// a whole number of milliseconds within the bounds.
+std::optional<TimeLimit> time_limit_of(const base::json& command) {
+  auto it = command.find("time_limit_ms");
+  if (it == command.end()) return TimeLimit{};
+  if (!it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX) return std::nullopt;
+  auto ms = it->get<int64_t>();
+  if (ms < kMinTimeLimitMs || ms > kMaxTimeLimitMs) return std::nullopt;
+  return TimeLimit{std::chrono::milliseconds(ms), true};
+}
+
+// What is left of the scope's lifetime; zero or less once it has expired.
+int64_t scope_time_left_ms(const KnowledgeScope& scope, int64_t now_ms) {
+  return kScopeLifetimeMs - (now_ms - scope.reviewed_at_ms);
+}
+
+// The time an answer gets. A chosen limit is cut to what is left of the scope, and nothing is granted when
+// that is less than the shortest limit; the default is never cut.
+std::optional<std::chrono::milliseconds> granted_time(const TimeLimit& limit, int64_t left_ms) {
+  if (!limit.chosen) return limit.length;
+  if (left_ms < kMinTimeLimitMs) return std::nullopt;
+  return std::min(limit.length, std::chrono::milliseconds(left_ms));
+}
+
+// The reply to an accepted question; it states the granted time when the question chose a limit.
+base::json running_object(const std::string& token, const TimeLimit& limit, std::chrono::milliseconds granted) {
+  base::json data = {{"running", true}, {"token", token}};
+  if (limit.chosen) data["time_limit_ms"] = granted.count();
+  return data;
 }
 
 // One {"id","revision"} entry of "pages": a saved-page id and a non-negative revision.
@@ -90,7 +135,7 @@
   if (!chosen || *chosen != scope.model) return false;
   for (const auto& page : scope.pages)
     if (host_.is_hidden_ai_site(page.url)) return false;
-  return library_.monotonic_ms() - scope.reviewed_at_ms < kScopeLifetimeMs;
+  return scope_time_left_ms(scope, library_.monotonic_ms()) > 0;
 }
 
 void KnowledgeAssistant::clear_knowledge_scope() {
@@ -200,6 +245,11 @@
     post_scope_error(req, kEnterQuestion);
     return;
   }
+  auto limit = time_limit_of(command);
+  if (!limit) {
+    post_scope_error(req, kInvalidTimeLimit);
+    return;
+  }
   auto token = command.find("token");
   if (!state_.reviewed || token == command.end() || !token->is_string() ||
       token->get_ref<const std::string&>() != state_.reviewed->token) {
@@ -209,6 +259,11 @@
   if (!knowledge_scope_is_valid(*state_.reviewed)) {
     reset_knowledge_assistant(kScopeExpired, false);
     post_scope_error(req, kReviewAgain);
+    return;
+  }
+  auto granted = granted_time(*limit, scope_time_left_ms(*state_.reviewed, library_.monotonic_ms()));
+  if (!granted) {
+    post_scope_error(req, kReviewExpiresTooSoon);
     return;
   }
   auto mark = localai::AnswerRunningMark::try_take();
@@ -233,7 +288,7 @@
                    std::move(trimmed),
                    scope,
                    std::move(pairs),
-                   std::chrono::steady_clock::now() + kAnswerDeadline,
+                   std::chrono::steady_clock::now() + *granted,
                    scope.cancel,
                    std::move(*mark),
                    host_.loop_poster()};
@@ -246,11 +301,10 @@
       if (auto self = weak.lock()) self->start_knowledge_worker(std::move(job), std::move(loaded));
     });
   });
-  post_scope_data(req, {{"running", true}, {"token", scope_token}});
-  host_.arm_timer(std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerDeadline),
-                  [weak = weak_from_this(), scope_token] {
-                    if (auto self = weak.lock()) self->knowledge_answer_timeout(scope_token);
-                  });
+  post_scope_data(req, running_object(scope_token, *limit, *granted));
+  host_.arm_timer(*granted, [weak = weak_from_this(), scope_token] {
+    if (auto self = weak.lock()) self->knowledge_answer_timeout(scope_token);
+  });
 }
 
 localai::ScopeAsk KnowledgeAssistant::scope_ask(LoopPoster post) {
